The XML-RPC encoder spells its start and end tags by hand, as separate string literals or packed together in one. Nothing ties an end tag to its start tag, so a slip while adding or changing a value type still compiles and produces a malformed document. The code that writes a struct also exists twice, once for QVariantMap and once for QVariantHash.

Rework the encoder so that each element's name is given once where it is written, its end tag always matches, and structs are written in one place. The encoded bytes and the public interface must stay exactly as they are.

The encoder builds its output by appending literals to a QByteArray. For a string it appends "<string>", then the escaped text, then "</string>", and the other types follow the same pattern. The tags are plain text to the compiler, so nothing connects the literal that opens an element with the one that closes it. A typo in either half compiles cleanly and only shows up as a document that the receiving parser rejects.

The literals are not uniform either. appendMember opens two elements with "<member><name>" but closes them in two separate steps, the list case packs two end tags into "</data></array>", and the boolean case holds whole elements with their content. In encode(), methodCall is opened in the same literal as the XML declaration and closed in the same literal as params. To check that the nesting is right, one has to read every literal and balance them mentally.

The second awkwardness is the struct code. The QVariantMap case and the QVariantHash case have the same loop, the same two tags and the same call to appendMember, and differ only in the container and in a comment about ordering. A change to how a struct is written has to be made in both, and missing one would make the output depend on which container the caller happened to pick.

The cause is that an element has no representation in this code, so I want to give it one. A small scope class, Element, writes the start tag in its constructor and the end tag in its destructor, using the same stored name for both. C++ destroys local objects in reverse order of construction, which is exactly the order in which nested XML elements have to close. Correct nesting then follows from the scopes.

Most elements here are leaves whose content is a single run of bytes, and opening a scope in each switch case would need braces around every one. So I add two helpers on top of Element. appendElement takes content that is already bytes and writes it as it is, which suits numbers, dates and Base64. appendTextElement passes a QString through escape() and converts it to UTF-8 first. It replaces appendText, because each call to appendText sits directly between a start tag and an end tag anyway.

That split keeps the escaping decision easy to see. appendElement does not escape, and its comment says so, since a later caller could otherwise hand it free text. Strings, member names, the method name and the fallback text all go through appendTextElement. The digits, the formatted date and the Base64 run contain none of the three characters that escape() replaces, so they go in directly, as they do today.

I considered a function that takes a callable for the content instead of a scope class. It would also pair the tags, but it would put a lambda around each list loop, each member and each level of encode(), and the early returns in appendTyped would sit beside lambda bodies. I also considered QXmlStreamWriter, but it makes its own choice of entities, while this code writes numeric ones such as "&#60;". The bytes must not change, so it is the wrong tool here.

For structs I add a template, appendStruct, that accepts either container and iterates with cbegin(), cend(), key() and value(), which both QVariantMap and QVariantHash provide. The difference in member order must survive: a map yields key order and a hash yields its own iteration order. The template keeps this because it only follows the container's iterators. The ordering comment moves to the template, where it covers both containers.

The one real trap is in encode(). If the Element for methodCall lived in the function's outer scope, its destructor would run after the return value had been initialised from out. With the named return value optimisation the result would still be complete, but the compiler is not obliged to apply it. Without it, the end tags would land in the moved-from local and the caller would receive a truncated document. I therefore put the elements in an inner block that ends before the return statement, with a comment giving the reason.

An encoder for method "sample" with no parameters shows this. Today encode() yields <?xml version="1.0"?><methodCall><methodName>sample</methodName><params></params></methodCall>. With the inner block the result is the same, because params closes first and methodCall second, both before out is returned. Without the block, a build that moves out could return a document that stops right after <params>. The functions returning void do not have this problem, since they append to a buffer that the caller owns.

A nested value exercises the rest. A QVariantMap holding the key "a<b" with the value true gives <value><struct><member><name>a&#60;b</name><value><boolean>1</boolean></value></member></struct></value> under the present lines. Under the new lines the elements for value, struct and member open in that order, appendTextElement writes the escaped name, appendElement writes the "1", and the destructors close everything in reverse. The bytes are identical.

Empty content needs care too. An empty list has to stay <array><data></data></array> and must not turn into a self-closing tag, and Element always writes both tags. An invalid or null value of a type without its own case produces <string></string> today. I keep the isValid() and isNull() test and pass an empty QString when it fails. The list case keeps its loop and its conversion through toList(), so a QStringList is still written as an array.

Element must not be copied, because a copy would write the end tag a second time, so I delete its copy constructor and copy assignment, which also leaves it without moves. It holds a reference to the buffer and a pointer to the name. Both are safe, since every name is a string literal and every Element is a local that the buffer outlives. Each start tag now takes three short appends instead of one, a small cost that I accept for a document of this kind.

The public class keeps its interface, so callers that construct an encoder and post encode() are unaffected. The existing tests already compare encode() with an expected document and send it through a network request, and they are the right guard for a rewrite that must not alter a byte. Between them, the cases should pin down an empty parameter list, an empty list value, a struct inside a list, a member name with markup characters, and both map types with a single member, where the hash order does not matter.

@@ -15,9 +15,35 @@
 
 namespace {
 
-void appendText(QByteArray& out, const QString& text)
+// One element of the output: the constructor writes the start tag and the destructor the matching
+// end tag, so whatever is appended during its lifetime becomes the content.
+class Element
 {
-    out.append(XMLRPCEncoder::escape(text).toUtf8());
+public:
+    Element(QByteArray& out, const char* name) : m_out(out), m_name(name)
+    {
+        m_out.append('<').append(m_name).append('>');
+    }
+    ~Element() { m_out.append("</").append(m_name).append('>'); }
+
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QByteArray& m_out;
+    const char* m_name;
+};
+
+// For content without markup characters: it is written as it is, not escaped.
+void appendElement(QByteArray& out, const char* name, const QByteArray& content)
+{
+    const Element element(out, name);
+    out.append(content);
+}
+
+void appendTextElement(QByteArray& out, const char* name, const QString& text)
+{
+    appendElement(out, name, XMLRPCEncoder::escape(text).toUtf8());
 }
 
 // Declared ahead because appendMember and appendTyped call it while it calls them.
@@ -25,30 +51,36 @@
 
 void appendMember(QByteArray& out, const QString& name, const QVariant& value)
 {
-    out.append("<member><name>");
-    appendText(out, name);
-    out.append("</name>");
+    const Element member(out, "member");
+    appendTextElement(out, "name", name);
     appendValue(out, value);
-    out.append("</member>");
+}
+
+// Members come in the container's own iteration order: key order for a QVariantMap, the hash's
+// order for a QVariantHash.
+template <typename Members>
+void appendStruct(QByteArray& out, const Members& members)
+{
+    const Element element(out, "struct");
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        appendMember(out, it.key(), it.value());
 }
 
 void appendTyped(QByteArray& out, const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
-        out.append("<string>");
-        appendText(out, value.toString());
-        out.append("</string>");
+        appendTextElement(out, "string", value.toString());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        out.append("<double>");
         // Plain decimal digits: XML-RPC has no exponent form.
-        out.append(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest).toUtf8());
-        out.append("</double>");
+        appendElement(
+            out, "double",
+            QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest).toUtf8());
         return;
     case QMetaType::Bool:
-        out.append(value.toBool() ? "<boolean>1</boolean>" : "<boolean>0</boolean>");
+        appendElement(out, "boolean", value.toBool() ? "1" : "0");
         return;
     case QMetaType::Int:
     case QMetaType::Long:
@@ -57,78 +89,56 @@
     case QMetaType::Char:
     case QMetaType::SChar:
         // Every signed width goes under i4, printed in full even when it exceeds 32 bits.
-        out.append("<i4>");
-        out.append(QByteArray::number(value.toLongLong()));
-        out.append("</i4>");
+        appendElement(out, "i4", QByteArray::number(value.toLongLong()));
         return;
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULongLong:
-        out.append("<i4>");
-        out.append(QByteArray::number(value.toULongLong()));
-        out.append("</i4>");
+        appendElement(out, "i4", QByteArray::number(value.toULongLong()));
         return;
     case QMetaType::QDateTime:
-        out.append("<dateTime.iso8601>");
         // Converted to UTC first, so any zone is written as the same instant with a trailing 'Z'.
-        out.append(value.toDateTime()
-                       .toTimeZone(QTimeZone::utc())
-                       .toString(QStringLiteral("yyyyMMdd'T'HH:mm:ss'Z'"))
-                       .toUtf8());
-        out.append("</dateTime.iso8601>");
+        appendElement(out, "dateTime.iso8601",
+                      value.toDateTime()
+                          .toTimeZone(QTimeZone::utc())
+                          .toString(QStringLiteral("yyyyMMdd'T'HH:mm:ss'Z'"))
+                          .toUtf8());
         return;
     case QMetaType::QByteArray:
-        out.append("<base64>");
         // Written as one unbroken Base64 run.
-        out.append(value.toByteArray().toBase64());
-        out.append("</base64>");
+        appendElement(out, "base64", value.toByteArray().toBase64());
         return;
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        out.append("<array><data>");
+        const Element array(out, "array");
+        const Element data(out, "data");
         // A QStringList converts to a list of strings here and is written as an array.
         const QVariantList list = value.toList();
         for (const QVariant& item : list)
             appendValue(out, item);
-        out.append("</data></array>");
         return;
     }
-    case QMetaType::QVariantMap: {
-        out.append("<struct>");
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            appendMember(out, it.key(), it.value());
-        out.append("</struct>");
+    case QMetaType::QVariantMap:
+        appendStruct(out, value.toMap());
         return;
-    }
-    case QMetaType::QVariantHash: {
-        out.append("<struct>");
-        const QVariantHash hash = value.toHash();
-        // Members come in the hash's own iteration order, unlike the key order used for a
-        // QVariantMap.
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            appendMember(out, it.key(), it.value());
-        out.append("</struct>");
+    case QMetaType::QVariantHash:
+        appendStruct(out, value.toHash());
         return;
-    }
     default:
-        out.append("<string>");
         // Any other type is written as its string conversion; an invalid or null value becomes an
         // empty string element.
-        if (value.isValid() && !value.isNull())
-            appendText(out, value.toString());
-        out.append("</string>");
+        appendTextElement(out, "string",
+                          value.isValid() && !value.isNull() ? value.toString() : QString());
         return;
     }
 }
 
 void appendValue(QByteArray& out, const QVariant& value)
 {
-    out.append("<value>");
+    const Element element(out, "value");
     appendTyped(out, value);
-    out.append("</value>");
 }
 
 } // namespace
@@ -147,15 +157,17 @@
 QByteArray XMLRPCEncoder::encode() const
 {
     QByteArray out;
-    out.append("<?xml version=\"1.0\"?><methodCall><methodName>");
-    appendText(out, m_method);
-    out.append("</methodName><params>");
-    for (const QVariant& parameter : m_parameters) {
-        out.append("<param>");
-        appendValue(out, parameter);
-        out.append("</param>");
+    out.append("<?xml version=\"1.0\"?>");
+    {
+        // This block ends before the return, so the end tags are in out when it is handed over.
+        const Element methodCall(out, "methodCall");
+        appendTextElement(out, "methodName", m_method);
+        const Element params(out, "params");
+        for (const QVariant& parameter : m_parameters) {
+            const Element param(out, "param");
+            appendValue(out, parameter);
+        }
     }
-    out.append("</params></methodCall>");
     return out;
 }
 
